The PLM fuzz seeds cover only one simple layout: a single pattern under default header sizes. The fuzzers therefore have to discover patterns placed side by side and headers longer than the default on their own, although the read-back modules already include both. Please have the fuzzers start from small modules of these layouts too, whole and cut, and leave the existing seed and the read-back modules as they are.

The `.fuzzSeeds` entry passes one module to `withCuts`: "Seed PLM", with one pattern of 4 rows by 2 channels, a 16-byte sample and an empty sample slot. It names neither orders nor header sizes, so it takes the defaults of `PlmLayout`: a single order at row 0 and channel 0, a header of 96 bytes and sample headers of 71. The `.readBack` entry goes further, with a module whose orders place two patterns beside each other and another with a `headerSize` of 100 and a `sampleHeaderSize` of 80. A fuzzer that mutates only the plain seed has to change counts, pointers and size bytes consistently to reach those shapes, which is unlikely to happen quickly.

Passing the read-back modules to the fuzzers directly would be the shortest route, but seeds are meant to be small. The side-by-side module has patterns of 64 and 32 rows on 4 channels and samples of 300 and 50 bytes, most of which is repetitive filler to a fuzzer. I prefer the same shape at a smaller scale. Its numbers depend on each other: the second order's channel is the width of the first pattern, the third order's row is the length of the first pattern, and the module's channel count is twice the pattern's. Writing them out a second time invites a mismatch, so I derive them in one helper, `sideBySide`, which both entries use. The long-header shape has no such dependencies, so a plain `buildPlm` call is enough for it.

The read-back module must not change. With a first pattern of 64 rows and 4 channels and lengths of 300 and 50, `sideBySide` gives 8 channels, orders {0, 0, 0}, {0, 4, 1} and {64, 0, 1}, patterns of 64 and 32 rows, and samples of 300 bytes, an empty slot and 50 bytes. Those are exactly the values written there by hand today. For the seed, 4 rows, 2 channels and two lengths of 16 give 4 channels, orders {0, 0, 0}, {0, 2, 1} and {4, 0, 1}, and patterns of 4 and 2 rows.

`withCuts` follows each seed with a copy cut 7 bytes short, so the last sample of each new seed should be present and longer than 7 bytes. At 16 bytes, the cut copy still holds 9 bytes of sample data and fails only at the very end, after the tables and headers have been read. The new names start with `plm_`, which keeps them apart from the existing `plm` seed and probably from those of other formats. The helper halves the row count with integer division, so it expects a first pattern of at least 2 rows, and both uses satisfy that.

No check needs to change. The read-back case for the side-by-side module still pins its type and title, and it now exercises the helper behind the seed as well. If a test walks over the seeds, it should probably accept the new whole modules just as it accepts the present one, because they use only layouts that the read-back entry already relies on.

@@ -91,6 +91,18 @@
 
 namespace {
 
+/// Pattern first with a second one beside it, as wide and half as long, then the second again on
+/// the first channels at the row where first ends. Of the three sample slots the middle one is
+/// empty; the others hold firstLength and lastLength bytes.
+PlmLayout sideBySide(const std::string& title, const PlmPattern& first, std::uint32_t firstLength,
+                     std::uint32_t lastLength) {
+    return {.title = title,
+            .channels = 2 * first.channels,
+            .orders = {{0, 0, 0}, {0, first.channels, 1}, {first.rows, 0, 1}},
+            .patterns = {first, {.rows = first.rows / 2, .channels = first.channels}},
+            .samples = {{firstLength}, {0, false}, {lastLength}}};
+}
+
 /// Headers of 255 orders, 255 patterns and 255 samples whose pointers all land on one pattern and
 /// one sample after the tables, over and over: each candidate reads its tables and every header.
 Bytes craftedPlmTables(std::size_t size) {
@@ -129,11 +141,7 @@
                 return std::vector<ReadBackModule>{
                     {"Disorder Tracker 2", buildPlm({.title = "Disorder"}), "plm", "Disorder"},
                     {"Disorder Tracker 2, patterns placed side by side and an empty sample slot",
-                     buildPlm({.title = "Side by side",
-                               .channels = 8,
-                               .orders = {{0, 0, 0}, {0, 4, 1}, {64, 0, 1}},
-                               .patterns = {{.rows = 64, .channels = 4}, {.rows = 32, .channels = 4}},
-                               .samples = {{300}, {0, false}, {50}}}),
+                     buildPlm(sideBySide("Side by side", {.rows = 64, .channels = 4}, 300, 50)),
                      "plm", "Side by side"},
                     {"Disorder Tracker 2, longer headers",
                      buildPlm({.title = "Long", .headerSize = 100, .sampleHeaderSize = 80}), "plm", "Long"},
@@ -144,6 +152,14 @@
                 return withCuts({
                     {"plm", buildPlm({.title = "Seed PLM", .patterns = {{.rows = 4, .channels = 2}},
                                       .samples = {{16}, {0, false}}})},
+                    // Both end in a sample of 16 bytes, so the cut falls inside its data.
+                    {"plm_side_by_side",
+                     buildPlm(sideBySide("Seed beside", {.rows = 4, .channels = 2}, 16, 16))},
+                    {"plm_long_headers", buildPlm({.title = "Seed long",
+                                                   .patterns = {{.rows = 4, .channels = 2}},
+                                                   .samples = {{16}},
+                                                   .headerSize = 100,
+                                                   .sampleHeaderSize = 80})},
                 });
             },
         .crafted = {{"plm_tables", craftedPlmTables}},
